The MvkButton tests say little about where a click lands. ButtonFixture can press and release only at the middle of the button, and the hit-area test asks hitTest without playing a click. A button could therefore take clicks in the wrong place, or lose them while selected, unnoticed. The fixture should let a test touch any stage point and tell how many clicks the button heard. The tests should cover presses and releases inside and outside the hit area, icons hanging below the picture, and clicks on a selected, emptied or disposed button.

ButtonFixture puts a 200 by 80 button at (100, 100) on a stage and offers press() and release(). Both are fixed to the stage point (200, 140), which is (100, 40) inside the button, its exact middle. That point can hardly miss, so a test that uses these helpers learns that the button reacts, but nothing about where it reacts. Any other point means calling pointerDown and pointerUp on the stage by hand, as the release at (450, 700) does today.

Clicks are counted in only one test, PressingShowsTheDownLookUntilReleasedAnywhere, through a local counter and its own Click listener. SelectionPinsOneLook presses and releases a selected button and looks only at selected(), shownLayer() and isPressed(). DisposeEmptiesEverything presses, disposes and releases, and then checks nothing about that last release. In these tests a click that is lost, or one that should not come, would pass unnoticed.

The hit-area test has a related gap. It asks hitTest which node lies under a point, which is a good check of the geometry, but a player's touch is a press and a release that must together become a Click. Event.h describes Click as a press and release on the same node. The tests should therefore follow a touch to its result, at points where the hit area and the shown look differ.

I want the fixture to carry this ability instead of each test. It registers one Click listener on the button and keeps the total in clicks. press() and release() take an optional stage point that defaults to CENTRE, which is still (200, 140), so the existing calls without arguments touch the same point as before. tap() does a press and a release at one point and returns how many clicks that gave.

Returning a count from tap() is deliberate. A bool would have to choose between "at least one" and "exactly one", and either choice hides something: a listener that runs twice for one touch should not look like a success, nor like a touch that missed. With a number, EXPECT_EQ(f.tap(point), 1) fails on both zero and two, and the failure message shows which it was.

The alternative is to repeat the local counter and listener in every test that needs it. It works, but it is two lines of setup per test, and a test that leaves them out is exactly how the present gaps arise. Once the fixture counts, the local counter in the pressing test is redundant, so that test reads f.clicks instead. Its expected totals of 1, 1, 1 and 2 remain, as do its checks of the shown look.

The listener captures the fixture's this pointer, so a copied fixture would share a button whose listener still increments the first fixture's counter. I delete the copy constructor to rule that out; the tests construct the fixture in place, so none of them needs it. The member clicks has a default initializer and is therefore zero before the constructor body registers the listener.

A table of presses and releases pins down the plain rectangle. A tap at (101, 101) is (1, 1) inside the button and must give one click, and so must (299, 179) near the opposite corner. A press at the first point and a release at the second also gives one click, because both hit the same node. Pressing on the button and releasing at (450, 700) gives none, and neither does the reverse. Taps one point outside each side, such as (99, 140) or (301, 140), give none.

I keep the points one unit away from the edges on purpose. Whether the edge itself belongs to the area is decided by Rect::contains, which includes the left and top sides and excludes the right and bottom ones. That is a detail of the geometry code and not of this button. Each row also checks that the button is no longer pressed and shows the up look, since a touch that ends off the button must not leave it stuck down.

The second new test concerns icons that hang below the 80-point picture. A 20 by 20 icon placed at a y offset of 90 covers stage y from 190 to 210, so the point (110, 200) lies on it. While only the down look has the icon, a tap there gives 0 clicks, and so does a press in the middle released on the icon, even though the down look is showing at that moment. Once the up look has such an icon too, the same tap gives 1, and the slide from the middle brings the total to 2. This matches the comment in MvkButton.h that the hit area is the up look with everything in it.

The existing tests gain the click that belongs to their state. A selected button still clicks: the total is 1 after the first press and release, and 2 after the one that follows setSelected(false). In the hit-area test, a selected button gives 0 for a tap on belowUp, 1 at (110, 140), and 0 at that same point once the up look is emptied. A button disposed during a press must give no click when the finger goes up, so the total there stays 0.

All of these expectations rest on what the headers state and on what the present checks already establish about hitTest and the shown look. The one I cannot derive completely is the disposed button: with upLayer() null it should have no hit area, so the release should find another node or none. The implementation of hitsContent still has to be checked for that, although the test already performs this release today. The hitTest checks all stay, because they tell a geometry error apart from an event error when a click goes wrong.

@@ -16,14 +16,27 @@
                                picture(200, 80, 0xFF888888));
     button->x = button->y = 100;
     stage->addChild(button);
-  }
-  void press() { stage->pointerDown(200, 140); }
-  void release() { stage->pointerUp(200, 140); }
+    button->on(EventType::Click, [this](Event&) { ++clicks; });
+  }
+  ButtonFixture(const ButtonFixture&) = delete;  // the click listener holds this
+
+  // Touches at a stage point, the middle of the button unless given.
+  static constexpr Point CENTRE{200, 140};
+  void press(Point at = CENTRE) { stage->pointerDown(at.x, at.y); }
+  void release(Point at = CENTRE) { stage->pointerUp(at.x, at.y); }
+  // A press and a release at one point; returns how many clicks they gave.
+  int tap(Point at = CENTRE) {
+    int before = clicks;
+    press(at);
+    release(at);
+    return clicks - before;
+  }
   Node* child(Node* layer, const char* name) { return layer->getChildByName(name).get(); }
 
   ScaleGuard guard;
   std::shared_ptr<Stage> stage = Stage::create();
   std::shared_ptr<MvkButton> button;
+  int clicks = 0;  // heard by the button so far
 };
 
 }  // namespace
@@ -97,32 +110,30 @@
 
 TEST(MvkButton, PressingShowsTheDownLookUntilReleasedAnywhere) {
   ButtonFixture f(1);
-  int clicks = 0;
-  f.button->on(EventType::Click, [&](Event&) { ++clicks; });
-  EXPECT_EQ(f.button->shownLayer(), f.button->upLayer());
-  f.press();
-  EXPECT_EQ(f.button->shownLayer(), f.button->downLayer());
-  f.release();
-  EXPECT_EQ(f.button->shownLayer(), f.button->upLayer());
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(f.button->shownLayer(), f.button->upLayer());
+  f.press();
+  EXPECT_EQ(f.button->shownLayer(), f.button->downLayer());
+  f.release();
+  EXPECT_EQ(f.button->shownLayer(), f.button->upLayer());
+  EXPECT_EQ(f.clicks, 1);
   // Released away from the button: no click, and the button comes back up.
   f.press();
   f.stage->pointerMove(450, 700);
   EXPECT_EQ(f.button->shownLayer(), f.button->upLayer());
   f.stage->pointerUp(450, 700);
   EXPECT_FALSE(f.button->isPressed());
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(f.clicks, 1);
   // Disabled: no touches, the disabled look.
   f.button->setEnabled(false);
   f.press();
   f.release();
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(f.clicks, 1);
   EXPECT_EQ(f.button->shownLayer(), f.button->disabledLayer());
   f.button->setEnabled(true);
   EXPECT_EQ(f.button->shownLayer(), f.button->upLayer());
   f.press();
   f.release();
-  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(f.clicks, 2);
 }
 
 TEST(MvkButton, SelectionPinsOneLook) {
@@ -134,6 +145,7 @@
   EXPECT_EQ(f.button->shownLayer(), f.button->downLayer());
   f.release();
   EXPECT_EQ(f.button->shownLayer(), f.button->downLayer());
+  EXPECT_EQ(f.clicks, 1);  // the look is pinned, the clicks still come
   // Not selected any more: the up look even while pressed.
   f.button->setSelected(false);
   EXPECT_EQ(f.button->shownLayer(), f.button->upLayer());
@@ -141,6 +153,7 @@
   EXPECT_TRUE(f.button->isPressed());
   EXPECT_EQ(f.button->shownLayer(), f.button->upLayer());
   f.release();
+  EXPECT_EQ(f.clicks, 2);
 }
 
 // The hit area is the up look with everything in it, whichever look is
@@ -160,8 +173,11 @@
   f.button->setSelected(true);
   EXPECT_EQ(f.stage->hitTest(belowUp), nullptr);
   EXPECT_EQ(f.stage->hitTest({110, 140}), f.button.get());
+  EXPECT_EQ(f.tap(belowUp), 0);
+  EXPECT_EQ(f.tap({110, 140}), 1);
   f.button->updateStates(std::monostate{}, MvkButton::UPSTATE);
   EXPECT_EQ(f.stage->hitTest({110, 140}), nullptr);  // the down look is shown, but no hit area
+  EXPECT_EQ(f.tap({110, 140}), 0);
   // A container that takes its children's touches as its own follows the same area.
   auto panel = Node::create();
   panel->mouseChildren = false;
@@ -173,6 +189,48 @@
   f.stage->addChild(panel);
   EXPECT_EQ(f.stage->hitTest({10, 440}), panel.get());
   EXPECT_EQ(f.stage->hitTest({10, 495}), nullptr);
+}
+
+TEST(MvkButton, AClickStartsAndEndsOnTheHitArea) {
+  struct Case {
+    Point down, up;
+    int clicks;
+  };
+  const Point topLeft{101, 101}, bottomRight{299, 179}, outside{450, 700};
+  const Case cases[] = {{topLeft, topLeft, 1},
+                        {bottomRight, bottomRight, 1},
+                        {topLeft, bottomRight, 1},  // slid, but stayed on the button
+                        {topLeft, outside, 0},
+                        {outside, topLeft, 0},
+                        {{99, 140}, {99, 140}, 0},  // just past each side
+                        {{301, 140}, {301, 140}, 0},
+                        {{200, 99}, {200, 99}, 0},
+                        {{200, 181}, {200, 181}, 0}};
+  for (auto& c : cases) {
+    ButtonFixture f(1);
+    f.press(c.down);
+    f.release(c.up);
+    EXPECT_EQ(f.clicks, c.clicks) << c.down.x << "," << c.down.y << " to " << c.up.x << ","
+                                  << c.up.y;
+    EXPECT_FALSE(f.button->isPressed());
+    EXPECT_EQ(f.button->shownLayer(), f.button->upLayer());
+  }
+}
+
+TEST(MvkButton, ContentOfTheUpLookWidensWhereClicksLand) {
+  ButtonFixture f(1);
+  const Point below{110, 200};  // under the 80-point picture, on the icons at y 190..210
+  f.button->addImage(picture(20, 20), MvkButton::DOWNSTATE, false, 0, 90);
+  EXPECT_EQ(f.tap(below), 0);
+  f.press();
+  ASSERT_EQ(f.button->shownLayer(), f.button->downLayer());
+  f.release(below);  // on the icon that only the down look has
+  EXPECT_EQ(f.clicks, 0);
+  f.button->addImage(picture(20, 20), MvkButton::UPSTATE, false, 0, 90);
+  EXPECT_EQ(f.tap(below), 1);
+  f.press();
+  f.release(below);
+  EXPECT_EQ(f.clicks, 2);
 }
 
 TEST(MvkButton, EmptyingAndClearingLooks) {
@@ -232,4 +290,5 @@
   EXPECT_FALSE(f.stage->hasListener(EventType::Release));
   EXPECT_FALSE(f.stage->hasListener(EventType::Move));
   f.release();
-}
+  EXPECT_EQ(f.clicks, 0);  // disposed during the press: no click follows
+}
